The video manager tests open one video at a time, so nothing checks what happens when two videos wait for the same camera and one is closed before the camera is ready. Cover that case. The remaining video must get its session, and that session must be live even if the closed video had been given a saved replay state. The tests should also check how many videos are waiting, both when a camera connects slowly and when a logon is refused or a device is unreachable. A stale waiting entry would point to a closed video.

The fixture is built around a single video. `connect` stores the result of `connectVideo` in `video_`, registers `log_` as the callback context, and `TearDown` disconnects that one pointer. A second call to `connect` would overwrite `video_`, so the first video would never be disconnected, and both videos would report into the same log. A test with two videos therefore cannot be written cleanly with the fixture as it stands.

That matters because the manager keeps a list of waiting videos. As I know the class, each entry holds a raw pointer to the video, its camera, its managing device and an optional saved state. With one video in the list, many mistakes go unnoticed. Removing the wrong entry, or handing a saved state to the wrong video, needs at least two entries before it shows.

The slow camera test also leaves the list itself unchecked. It waits for `Kind_Waiting`, restores a state, clears the faults and waits for `Kind_SessionAttached`. A manager that attached the session but left the entry in the list would still pass those steps. The manager already offers `waitingCount()` next to `sessionCount()`, so the check costs one line at each point.

The case I want is this: two videos wait for one camera, the first is given a saved state that asks for replay, and then the first is closed. The camera becomes ready afterwards. The second video has to get the session, and it has to be live. I close the first video rather than the second because its entry is probably at the front of the list, so removing it is more likely to disturb the entry that stays.

For the fixture I considered a vector of videos with their logs. That would make every existing test index into it or fetch its video from it, for a single test that needs two. A second pair of members, `otherVideo_` and `otherLog_`, is enough. `connect` keeps its signature and its effect on `video_` and `log_`, so the tests that call it need no change.

The shared steps move into `connectInto`, which takes the pointer and the log by reference. It keeps the present order: connect the video, set the callback, then set the stream mode. `connectOther` passes the second pair. Because the pointer is stored straight after `connectVideo`, `TearDown` can still close the video if a later assertion fails.

`TearDown` has to disconnect the second video before it destroys the manager, because the manager requires its videos to be disconnected first. The new line sits beside the one for `video_` and has the same null check, so it does nothing in tests that open one video.

The saved state is the other piece both tests need. At present the slow camera test builds it inline: a zeroed `SessionRecord`, a position five minutes back, state 1, speed 100, and the archive around it. Copying all of that would give two places to keep in step with the record. I move it to `restoreReplay`, which returns what `restoreState` returns, so each test can still assert on it. It also destroys the temporary connection state before the caller's assertion runs, whereas today a failing `ASSERT_TRUE` leaves the test before `destroyVideoConnectionState`.

The record's contents must not change with the move. If `std::time` gives 1800000000, the position is 90000 times 853314900, which is 76798341000000 ticks, under the present lines and in the helper alike. The mode remains `Mode_2` with a `tweakParam` of 1.0. The slow camera test therefore restores the same replay request as before.

In the new test the counts follow a clear sequence. Once both logs hold `Kind_Waiting`, `waitingCount()` is 2 and `sessionCount()` is 0. After the first video is disconnected, `waitingCount()` is 1. Once the second log holds `Kind_SessionAttached`, `waitingCount()` is 0 and `sessionCount()` is 1. In the slow camera test, which has one video, the waiting count goes from 1 to 0 and one session exists at the end.

Counts alone would not show whose saved state was applied. The second video asks for state 0, and a video without a session reports 2 from `getConnectionState`. After the session is up I expect 0. If the closed video's record reached it, the answer would probably be 1, since that is the record's `state`. The test also checks that the first log never receives `Kind_SessionAttached`.

Timing needs some care. A `replyDelayMs` of 2000 holds the camera back, as I believe the slow camera test already relies on, and the faults are cleared only after the first video is closed. The first picture may arrive before the main thread has handled the connect reply, so I wait for both a 320 by 180 frame and `Kind_Connected` before I read the final connection state. Reading it after the frame alone could make the test flaky.

The table test for refused logons gains one check. After its extra 20 passes it compares the heard events and expects no session. A manager that dropped the video from the list after `Kind_LoginRefused` would pass that today, yet the video could then hardly get a session later. Expecting `waitingCount()` to be 1 pins down that the video is still waiting in every row of the table, including the rows with an unreachable device.

I leave out a case where both videos stay open and each gets its own session. It would exercise two concurrent streams from one simulated camera, which is a different subject from the waiting list. The chosen case leaves only one session to be made, so a failure points at the handling of waiting entries. The change stays within the tests and asks nothing new of the manager.

@@ -39,6 +39,7 @@
  protected:
   void TearDown() override {
     if (video_) disconnectVideo(video_);
+    if (otherVideo_) disconnectVideo(otherVideo_);
     if (videos_) destroyVideoManager(videos_);
     SessionTestSite::TearDown();
   }
@@ -53,13 +54,36 @@
     videos_ = createVideoManager(desc);
     ASSERT_NE(videos_, nullptr);
   }
-  IVideo* connect(Device* camera, uint32_t state) {
+  IVideo* connect(Device* camera, uint32_t state) { return connectInto(video_, log_, camera, state); }
+  // A second video beside the one of connect(), with a log of its own.
+  IVideo* connectOther(Device* camera, uint32_t state) {
+    return connectInto(otherVideo_, otherLog_, camera, state);
+  }
+  IVideo* connectInto(IVideo*& video, StateLog& log, Device* camera, uint32_t state) {
     StreamSetting setting;
     setting.camera = camera;
-    video_ = connectVideo(videos_, setting, StreamMode{StreamMode::Mode_2, 1.0f, 0});
-    video_->setStateCallback(&StateLog::callback, &log_);
-    video_->setStreamMode(state, StreamMode{StreamMode::Mode_2, 1.0f, 0});
-    return video_;
+    video = connectVideo(videos_, setting, StreamMode{StreamMode::Mode_2, 1.0f, 0});
+    video->setStateCallback(&StateLog::callback, &log);
+    video->setStreamMode(state, StreamMode{StreamMode::Mode_2, 1.0f, 0});
+    return video;
+  }
+  // Gives the video a saved state that asks for replay; what restoreState returned.
+  static bool restoreReplay(IVideo* video) {
+    SessionRecord record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // Five minutes ago in 90 kHz ticks since 2000-01-01, as the device counts.
+    record.position90k = 90000ull * (static_cast<uint64_t>(std::time(nullptr)) - 946684800 - 300);
+    record.state = 1;
+    record.speed = 100;
+    record.valid = 1;
+    record.mode.mode = StreamMode::Mode_2;
+    record.mode.tweakParam = 1.0f;
+    IVideoConnectionState* saved = createVideoConnectionState(utils::defaultHeap());
+    io::TaggedArchiver archiver(&saved->stream());
+    archiver.writeData(io::fourCC("sess"), &record, sizeof record, io::ADT_Raw);
+    const bool restored = video->restoreState(*saved);
+    destroyVideoConnectionState(saved);
+    return restored;
   }
   // The main loop: tasks, then one video manager pass.
   bool loopUntil(const std::function<bool()>& done, int passes = 4000) {
@@ -106,6 +130,8 @@
   VideoManager* videos_ = nullptr;
   IVideo* video_ = nullptr;
   StateLog log_;
+  IVideo* otherVideo_ = nullptr;
+  StateLog otherLog_;
 };
 
 TEST_F(VideoManagerTest, AReadyCameraGetsItsSessionAtOnceAndItsFramesReachTheScheduler) {
@@ -148,31 +174,53 @@
   EXPECT_FALSE(video->setTrackCount(5));
   const RegionOfInterest none = video->getRegionOfInterest(0);
   EXPECT_FLOAT_EQ(none.values[2], -1.0f);
+  EXPECT_EQ(videos_->waitingCount(), 1u);
   // A saved state given now is applied once the session exists: it asks for replay.
-  {
-    SessionRecord record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    // Five minutes ago in 90 kHz ticks since 2000-01-01, as the device counts.
-    record.position90k = 90000ull * (static_cast<uint64_t>(std::time(nullptr)) - 946684800 - 300);
-    record.state = 1;
-    record.speed = 100;
-    record.valid = 1;
-    record.mode.mode = StreamMode::Mode_2;
-    record.mode.tweakParam = 1.0f;
-    IVideoConnectionState* saved = createVideoConnectionState(utils::defaultHeap());
-    io::TaggedArchiver archiver(&saved->stream());
-    archiver.writeData(io::fourCC("sess"), &record, sizeof record, io::ADT_Raw);
-    ASSERT_TRUE(video->restoreState(*saved));
-    destroyVideoConnectionState(saved);
-  }
+  ASSERT_TRUE(restoreReplay(video));
   sim_->setFaults(devicesim::Faults{});
   ASSERT_TRUE(loopUntil([&] { return log_.has(VideoStatusEvent::Kind_SessionAttached); }));
+  EXPECT_EQ(videos_->waitingCount(), 0u);
+  EXPECT_EQ(videos_->sessionCount(), 1u);
   ASSERT_TRUE(loopUntil([&] {
     const DecodedVideoFrame* f = video->getCurrentFrame();
     return f && f->width == 320;
   }));
   EXPECT_EQ(video->getConnectionState(nullptr), 1u);
   EXPECT_EQ(video->getPlaybackSpeed(), 100);
+}
+
+// Two videos wait for one camera, and the one with a saved state is closed before the camera is ready.
+// The other still gets its session, a live one: the replay of the closed video does not pass to it.
+TEST_F(VideoManagerTest, AVideoClosedWhileItWaitsLeavesTheOtherItsLiveSession) {
+  devicesim::Faults slow;
+  slow.replyDelayMs = 2000;
+  startSimulator(slow);
+  Device* camera = addCamera();
+  manager_->addDevice(camera);
+  makeManager();
+  connect(camera, 0);
+  IVideo* other = connectOther(camera, 0);
+  ASSERT_TRUE(loopUntil([&] {
+    return log_.has(VideoStatusEvent::Kind_Waiting) && otherLog_.has(VideoStatusEvent::Kind_Waiting);
+  }));
+  EXPECT_EQ(videos_->waitingCount(), 2u);
+  EXPECT_EQ(videos_->sessionCount(), 0u);
+  ASSERT_TRUE(restoreReplay(video_));
+  disconnectVideo(video_);
+  video_ = nullptr;
+  EXPECT_EQ(videos_->waitingCount(), 1u);
+  EXPECT_EQ(other->getConnectionState(nullptr), 2u);
+  sim_->setFaults(devicesim::Faults{});
+  ASSERT_TRUE(loopUntil([&] { return otherLog_.has(VideoStatusEvent::Kind_SessionAttached); }));
+  EXPECT_EQ(videos_->waitingCount(), 0u);
+  EXPECT_EQ(videos_->sessionCount(), 1u);
+  // As with a ready camera, the first picture and the connect reply come in either order.
+  ASSERT_TRUE(loopUntil([&] {
+    const DecodedVideoFrame* f = other->getCurrentFrame();
+    return f && f->width == 320 && f->height == 180 && otherLog_.has(VideoStatusEvent::Kind_Connected);
+  }));
+  EXPECT_EQ(other->getConnectionState(nullptr), 0u);
+  EXPECT_FALSE(log_.has(VideoStatusEvent::Kind_SessionAttached));
 }
 
 // A video on the waiting list hears 7 after 1 only while the camera and its managing device, when it
@@ -208,6 +256,7 @@
     ASSERT_TRUE(loopUntil([&] { return log_.has(VideoStatusEvent::Kind_Waiting); }));
     loopUntil([] { return false; }, 20);
     EXPECT_EQ(log_.kinds, c.kinds);
+    EXPECT_EQ(videos_->waitingCount(), 1u);
     EXPECT_EQ(videos_->sessionCount(), 0u);
     disconnectVideo(video_);
     video_ = nullptr;
